A controls file with a number too big to store, such as 1e999 or 1e39, is not treated as faulty: the first escapes as an unexpected JSON exception, the second silently becomes infinity. Both should be reported as errors in the file, like other bad values.

The reading code turns faults in a controls file into MappingError, and oversized numbers get past that in two ways. The library refuses a literal that does not fit a double, but it reports this as json::out_of_range and not as json::parse_error. The catch around json::parse handles only parse_error, so the other type leaves parseInto() as it is. InputMapping::parse() promises nullopt with an error text, and load() promises the built-in controls. An exception type that neither expects probably passes straight through both of them.

The second way is quieter. A literal such as 1e39 fits a double, so parsing succeeds and is_number() is true, but get<float>() then gives infinity. number() returns that infinity, and pair() puts it in a Vector2. A check of the form "must be above 0" accepts infinity, and an infinite coordinate is no usable position for a finger.

I add a second catch clause for json::out_of_range instead of widening the first to json::exception, because 1e999 is well-formed JSON and "not valid JSON" would mislead whoever fixes the file. The parse_error message stays as it is. For the float range, number() and pair() share one conversion that tests the result with std::isfinite. Checking there is better than adding an upper limit to individual entries, since every value these two functions read is covered and the message carries the entry's path. The type checks still run first, so a string or a short array gets the same message as today.

With "radius": 1e999, the exception now becomes a MappingError starting with "number out of range (". With 1e39 passed to number() under the path stick.radius, the result today is infinity, and afterwards it is the error "stick.radius: number out of range: 1e+39". A value of 80 still reads as 80. Tests should pin down both sizes through InputMapping::parse(), a negative value such as -1e39, and an oversized second element in a pair, expecting nullopt and a non-empty error each time.

@@ -83,9 +83,17 @@
             fail(path, "unknown entry \"" + key + "\"");
 }
 
+// Converts a value already known to be a number. JSON numbers are read as doubles, so one such as
+// 1e39 parses well but becomes infinity as a float, which the range checks below would let through.
+float finite(const json& j, const std::string& path) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) fail(path, "number out of range: " + j.dump());
+    return value;
+}
+
 float number(const json& j, const std::string& path) {
     if (!j.is_number()) fail(path, "expected a number, got " + j.dump());
-    return j.get<float>();
+    return finite(j, path);
 }
 
 // The size test comes before j[0] and j[1] are touched; short-circuiting keeps a one-element array
@@ -93,7 +101,7 @@
 Vector2 pair(const json& j, const std::string& path) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         fail(path, "expected two numbers, got " + j.dump());
-    return {j[0].get<float>(), j[1].get<float>()};
+    return {finite(j[0], path), finite(j[1], path)};
 }
 
 // Takes SDL's own axis names, such as "leftx"; the string check must come first because
@@ -163,6 +171,10 @@
         j = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
         throw MappingError(std::string("not valid JSON (") + e.what() + ")");
+    } catch (const json::out_of_range& e) {
+        // A number too large even for a double, such as 1e999, is well-formed JSON, and the library
+        // reports it with this type instead of parse_error.
+        throw MappingError(std::string("number out of range (") + e.what() + ")");
     }
     allowOnly(j, "the file", {"_comment", "stick", "mouse", "fire", "tilt", "bindings"});
     if (j.contains("stick")) readStick(j["stick"], c);
